Several export and import tests read fields from the JSON a command prints by indexing a constant parsed document. If a field or a row is missing from that output, such a read is undefined behaviour. The test process can abort or compare garbage, instead of reporting which expectation was not met. These tests exist to catch changes in that output, so a missing field must show up as an ordinary failed check that leaves the other tests running. The expected values stay as they are. How a missing key or row reads should itself be pinned by a test.

The tests parse what a command prints with --json into a const nlohmann::json and then read it with operator[], as in said["added"] or savedJson["rows"][0]["price"]. While the output has the expected shape, this works. The trouble is the case the tests are there for: output whose shape has changed.

The cause is the difference between the two forms of operator[] in the library. On a non-const object, a missing key inserts a null, and the comparison that follows fails cleanly. On a const object, the library requires the key to exist, and a missing one is undefined behaviour. Depending on the library version and build, that is an assertion that aborts the process or a dereference of the end iterator. An index past the end of a const array is equally undefined.

Take the dry-run check with output {"newPortfolios":2,"rows":[]}. Under the present lines, said["added"] looks up a key that does not exist in a const object. In a build with assertions the process can stop there, taking every later test in the binary with it. In a build without them, EXPECT_EQ compares 14 with whatever the invalid iterator leads to. Neither outcome says that "added" is missing.

The transaction list has a subtler example. The line for the fourth row reads said["rows"][3]["reason"], and a row printed without its reason is a plausible regression. ASSERT_EQ on the size of the rows protects the index 3, but nothing protects the key "reason". The size check itself has the same weakness, because said["rows"] is read from the const document before size() can say anything.

The line that builds row behaves differently again. There parse returns a temporary that is not const, so ["rows"][0] on output without rows quietly creates a null, and row becomes that null. Reading row["symbol"] from a const null then throws a type error about operator[], which ends the test with a message about the wrong thing. I want this place to follow the same rule as the others.

The smallest remedy would be at(), which throws an out_of_range error for a missing key or index. That is well defined, and the test framework normally turns the exception into a failure of the one test. But the exception leaves the test body, so the checks after it do not run. In the dry-run test the next check compares the bytes of the database with those taken before the trial, and that result is worth having even when a count is missing from the JSON.

Dropping const from the parsed documents would also avoid the undefined key lookup, since the non-const operator[] inserts nulls. I do not like it: reading a value would then alter the document under test, so a later dump or size could include entries the command never wrote. For example, reading positions[0]["symbol"] would insert the key just before positions.dump() is used to explain the failure.

So I add a small function, JsonAt, which takes the document and a JSON pointer such as "/rows/0/price". It asks contains first and returns the value from at when the path resolves, and null otherwise. It returns by value, so a result taken from a temporary document, as with row, does not dangle. A pointer also covers several levels at once, which matters because the gap can be at any of them: no "rows", too few rows, or a row without the field.

With JsonAt, the output {"newPortfolios":2,"rows":[]} gives null for "/added". Null is not equal to 14, so that check fails; "/newPortfolios" gives 2 and passes; "/rows" gives an empty array whose size 0 differs from 14u. The byte comparison still runs afterwards. For complete output nothing changes: "/rows/0/price" on the saved-profile import gives "1234.50", and "/rows/0/priceValue" gives 1234.5, exactly the values compared today.

Null must never satisfy a check by accident. The library treats null as different from false, from a number and from a string, so a missing "dryRun" does not pass as false, and a missing "sold" does not pass as a count. The size of a null is 0, which fails both the 14u and the 4u comparison. In the shipped-profile test, the reads through value("skipped", 0) and value("income", 0) deliberately accept an absent count as zero, as their comment says, so I leave them alone.

The positions check starts from an array rather than an object, so its paths begin with the index, as in "/0/symbol". ASSERT_FALSE(positions.empty()) stays in front of it, and the dump stays attached to the first comparison. If the command printed an object by mistake, "/0/symbol" would look for a key named "0", find none and read as null, which is the failure I want there.

Because the other tests now depend on how JsonAt treats gaps, and they pass only when there are none, I pin that behaviour directly. A short test parses a document with one count and one row, reads a value at each depth, and then expects null for a missing key, for a row past the end, for a missing field in an existing row, and for a path that goes below a number. It needs no database, so it can be a plain TEST next to the function. The function relies on contains accepting a JSON pointer, which the nlohmann library has supported for a long time; the version the project uses is probably recent enough, but that is still worth checking.

@@ -9,6 +9,26 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The value at `path`, a JSON pointer such as "/rows/0/price", in what a command wrote with --json; null
+// when there is none. operator[] of a const json must not be given a missing key or index, so a field
+// gone from the output could end the whole run there instead of failing the check that reads it.
+nlohmann::json JsonAt(const nlohmann::json& from, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!from.contains(pointer)) return nullptr;
+  return from.at(pointer);
+}
+
+// Whatever part of the path is missing, the value reads as null, which equals no expected value.
+TEST(JsonAtPath, ReadsAMissingKeyOrRowAsNull) {
+  const auto said = nlohmann::json::parse(R"({"added":1,"rows":[{"price":"1.00"}]})");
+  EXPECT_EQ(JsonAt(said, "/added"), 1);
+  EXPECT_EQ(JsonAt(said, "/rows/0/price"), "1.00");
+  EXPECT_TRUE(JsonAt(said, "/sold").is_null());
+  EXPECT_TRUE(JsonAt(said, "/rows/1/price").is_null());
+  EXPECT_TRUE(JsonAt(said, "/rows/0/reason").is_null());
+  EXPECT_TRUE(JsonAt(said, "/added/price").is_null());
+}
 
 class ExchangeCommands : public ::testing::Test {
  protected:
@@ -46,9 +66,9 @@
   const CliResult trial = Run({"import", file, "--dry-run", "--json"}, empty);
   ASSERT_EQ(trial.code, 0) << trial.err;
   const auto said = nlohmann::json::parse(trial.out);
-  EXPECT_EQ(said["added"], 14);
-  EXPECT_EQ(said["newPortfolios"], 2);
-  EXPECT_EQ(said["rows"].size(), 14u);
+  EXPECT_EQ(JsonAt(said, "/added"), 14);
+  EXPECT_EQ(JsonAt(said, "/newPortfolios"), 2);
+  EXPECT_EQ(JsonAt(said, "/rows").size(), 14u);
   EXPECT_EQ(ReadText(empty), before);  // a trial changes nothing
 
   ASSERT_EQ(Run({"import", file}, empty).code, 0);
@@ -157,9 +177,9 @@
   const nlohmann::json savedJson = nlohmann::json::parse(saved.out);
   // The decimal comma reads "1.234,50" with "." as the thousands mark: the row shows the price
   // "1234.50" and the number 1234.5.
-  EXPECT_EQ(savedJson["rows"][0]["price"], "1234.50");
-  EXPECT_EQ(savedJson["rows"][0]["priceValue"], 1234.5);
-  EXPECT_EQ(savedJson["dryRun"], false);
+  EXPECT_EQ(JsonAt(savedJson, "/rows/0/price"), "1234.50");
+  EXPECT_EQ(JsonAt(savedJson, "/rows/0/priceValue"), 1234.5);
+  EXPECT_EQ(JsonAt(savedJson, "/dryRun"), false);
   const std::string second = folder.File("feb.csv");
   WriteText(second, "Depot export\nWKN\tStk\tKurs\tDatum\n519000\t3\t99,10\t01.02.2024\n");
   // "meine bank" differs in case from the saved "Meine Bank", and the exit code 0 shows the lookup
@@ -167,11 +187,11 @@
   const CliResult used = Run({"import", second, "--portfolio", "Depot", "--profile", "meine bank",
                               "--profiles", profiles, "--json"});
   ASSERT_EQ(used.code, 0) << used.err;
-  const auto row = nlohmann::json::parse(used.out)["rows"][0];
+  const auto row = JsonAt(nlohmann::json::parse(used.out), "/rows/0");
   // The symbol comes from the WKN column through the saved mapping; --skip-rows 1 passes over the
   // "Depot export" line before the header.
-  EXPECT_EQ(row["symbol"], "519000");
-  EXPECT_EQ(row["price"], "99.10");
+  EXPECT_EQ(JsonAt(row, "/symbol"), "519000");
+  EXPECT_EQ(JsonAt(row, "/price"), "99.10");
   EXPECT_EQ(
       Run({"import", second, "--portfolio", "Depot", "--profile", "other", "--profiles", profiles}).code, 2);
 }
@@ -212,19 +232,19 @@
   const auto said = nlohmann::json::parse(done.out);
   // One row for each outcome: the buy is added, the sale sold, the dividend recorded as income,
   // and the journal skipped.
-  EXPECT_EQ(said["added"], 1);
-  EXPECT_EQ(said["sold"], 1);
-  EXPECT_EQ(said["skipped"], 1);
-  EXPECT_EQ(said["income"], 1);
-  ASSERT_EQ(said["rows"].size(), 4u);  // in the order of the file
-  EXPECT_EQ(said["rows"][1]["action"], "income");
-  EXPECT_EQ(said["rows"][1]["kind"], "dividend");
+  EXPECT_EQ(JsonAt(said, "/added"), 1);
+  EXPECT_EQ(JsonAt(said, "/sold"), 1);
+  EXPECT_EQ(JsonAt(said, "/skipped"), 1);
+  EXPECT_EQ(JsonAt(said, "/income"), 1);
+  ASSERT_EQ(JsonAt(said, "/rows").size(), 4u);  // in the order of the file
+  EXPECT_EQ(JsonAt(said, "/rows/1/action"), "income");
+  EXPECT_EQ(JsonAt(said, "/rows/1/kind"), "dividend");
   // The dividend row has no Price, and its price is the row's Amount with "$" removed.
-  EXPECT_EQ(said["rows"][1]["price"], "694.48");
-  EXPECT_EQ(said["rows"][2]["action"], "sold");
-  EXPECT_EQ(said["rows"][3]["kind"], "Journal");
+  EXPECT_EQ(JsonAt(said, "/rows/1/price"), "694.48");
+  EXPECT_EQ(JsonAt(said, "/rows/2/action"), "sold");
+  EXPECT_EQ(JsonAt(said, "/rows/3/kind"), "Journal");
   // A row whose Action matches no --kind keeps its raw value as kind and says why it was skipped.
-  EXPECT_EQ(said["rows"][3]["reason"], "no kind is given for 'Journal'");
+  EXPECT_EQ(JsonAt(said, "/rows/3/reason"), "no kind is given for 'Journal'");
 
   // A mapping that leaves out the shares of its trades is wrong usage, whatever the rows hold.
   const std::string noShares = folder.File("no-shares.csv");
@@ -273,8 +293,8 @@
                               folder.File("none.ini"), "--json"});
   ASSERT_EQ(done.code, 0) << done.err;
   const auto said = nlohmann::json::parse(done.out);
-  EXPECT_EQ(said["added"], c.added);
-  EXPECT_EQ(said["sold"], c.sold);
+  EXPECT_EQ(JsonAt(said, "/added"), c.added);
+  EXPECT_EQ(JsonAt(said, "/sold"), c.sold);
   // value(key, 0) reads a missing key as 0, so the output may leave out zero counts.
   EXPECT_EQ(said.value("skipped", 0), c.skipped);
   EXPECT_EQ(said.value("income", 0), c.income);
@@ -282,9 +302,9 @@
   ASSERT_EQ(listed.code, 0) << listed.err;
   const auto positions = nlohmann::json::parse(listed.out);
   ASSERT_FALSE(positions.empty());
-  EXPECT_EQ(positions[0]["symbol"], c.firstSymbol) << positions.dump();
-  EXPECT_EQ(positions[0]["qty"], c.firstQuantity);
-  EXPECT_EQ(positions[0]["amount"], c.firstPaid);
+  EXPECT_EQ(JsonAt(positions, "/0/symbol"), c.firstSymbol) << positions.dump();
+  EXPECT_EQ(JsonAt(positions, "/0/qty"), c.firstQuantity);
+  EXPECT_EQ(JsonAt(positions, "/0/amount"), c.firstPaid);
   // A shipped profile cannot be overwritten.
   EXPECT_EQ(Run({"import", file, "--portfolio", "Other", "--profile", c.profile, "--profiles",
                  folder.File("none.ini"), "--save-profile", c.profile, "--dry-run"})
